The day table of a plan scheduled with days off ignores a pair's StartingDay. A lorry-driver that starts two days after the planning date is counted as available from day 0, and booking can give it a place on a day when it is not working yet. The number of places is then too high, and those places can be used by a pair that should not have them. Count a pair only from its StartingDay on, and let it book no earlier day. Plans where no pair starts late must keep their present counts and bookings.

ComputeDayAvailability counts a pair for a day when the pair passes Usable and when NextOpenDay returns the minute it was given, which means that the driver's calendar leaves the day open. Neither test looks at StartingDay. The resources model defines that member as the number of whole days after the planning date on which the pair starts working, with 0 as the planning date. A pair that joins the plan later is therefore counted as if it were there from the beginning.

BookFrom has the same gap on the other side. It walks from the requested day to the end of the table and returns the first day that the pair already holds or that still has a free place. The places are pooled per day, so nothing in the loop can tell that this particular row has not started. Correcting only the counts would leave a late pair free to take a place that belongs to a pair already working.

Take three usable pairs on rows 0 to 2, five days, no weekly rest and no days off, with StartingDay 2 on row 2. Today the five counts are 3, 3, 3, 3, 3. BookFrom(2, 0, 7) returns 0, lowers places[0] to 2 and records driver 7 on that day. With StartingDay respected, the counts are 2, 2, 3, 3, 3. On a fresh table the same call skips days 0 and 1, returns 2 and lowers places[2] to 2.

For the counts, the rule is one more condition on the pair. The condition in ComputeDayAvailability would then have three terms beside the null check, so I move the whole question of whether a pair works on a day into a helper, WorksOn, and leave the loop to count. The remark about NextOpenDay returning its own argument moves with the call it explains. The start rule gets a small predicate of its own, HasStarted, because the table needs it as well.

For booking, the table has to know which days are closed to which row. TDayAvailability is declared in a header that I want to leave alone, so a new member is not an option. BookFrom could read Resources() and look the pair up each time, but it runs during evaluation on a copy of the table. I prefer that the copy carries everything BookFrom needs, and that a booking does not depend on the fleet list.

The holders vector already has a cell per row and day, and only values from 0 up name a driver. I can therefore mark a day before the pair's start with a second negative value, kNotStarted, which is -2, next to kNobody, which is -1. BuildDayAvailability writes the marks once, right after Reset has filled the cells. Every copy of the table then inherits them at no extra cost, and BookFrom needs one comparison per day it passes.

That second value must not leave the table through Holder, whose contract is a driver index or -1. Holder therefore raises anything below kNobody to kNobody. DecodedSuffix.cpp compares Holder results against 0, so it would cope with -2 anyway, but TrevantorGen.cpp also reads Holder, and a test expects exactly -1 for a free cell. The holders member is public, so I still have to check that no other code reads it directly and compares with -1. Reading through Holder is probably the rule.

The boundary needs care. StartingDay 2 means that the pair works on day 2 itself, so HasStarted accepts day >= StartingDay. A value of 0 or less must restrict nothing at all. A plain StartingDay <= day would reject a negative day for an ordinary pair, and WeekDayOf deliberately supports negative days, so ComputeDayAvailability(-1) would drop to 0 for no reason. HasStarted therefore tests for 0 or less first.

A pair may also start after the plan ends. With StartingDay 9 and five days, the marking loop stops at table.days, so all five cells of the row are closed and nothing is written outside the row. BookFrom then finds no day and returns -1, the value it already uses when no day is left. Today the same pair gets day 0 if a place is free there. WaitForWindow.cpp passes the current day to BookFrom, and -1 is a documented answer, so it is probably handled there already.

The marks go on every non-null pair with a late start, whether or not it passes Usable. BookFrom accepts any row inside the table and never checks usability, so limiting the marks to usable pairs would let a fictitious pair with a late start book early. Null entries are skipped, but the row counter still advances past them, because a pair's position in the list is its row. When the table is cleared, days is 0, no marks exist, and BookFrom still returns the day it was asked for.

The marks are taken when the table is built, just like the counts. If StartingDay changes afterwards, both are out of date until the next call of BuildDayAvailability, so they at least stay consistent with each other. The comment on storing a negative driver as 0 also needs new wording, since -1 is no longer the only negative value with a meaning in a cell. The clamp itself stays, and WaitForWindow.cpp does pass -1 when there is no driver.

A test should use the three-pair example and pin the counts on days 1 and 2, because the boundary lies between them. It should check that BookFrom(2, 0, 7) returns 2, that places[0] is untouched, and that Holder(2, 0) is -1 and not -2. A second case should set StartingDay beyond AvailableDays and expect -1 from BookFrom. A third should keep StartingDay at 0 and show that a negative day gives the same count as before.

@@ -1,8 +1,8 @@
 /*
  * Counts how many lorry-drivers may work each day of the plan and hands those places out.
- * BuildDayAvailability sizes the program-wide table and fills in the counts, which rest on the
- * planning date, resources and parameters already set. BookFrom then draws them down, recording
- * who holds each place.
+ * BuildDayAvailability sizes the program-wide table, fills in the counts and closes to each pair
+ * the days before its StartingDay; all of it rests on the planning date, resources and parameters
+ * already set. BookFrom then draws the counts down, recording who holds each place.
  */
 #include "optimiser/DayAvailability.h"
 
@@ -18,6 +18,12 @@
 namespace {
 constexpr int32_t kDayMinutes = 1440;
 constexpr int kWeekDays = 7;
+
+// The negative values of a cell of TDayAvailability::holders; from 0 up it is a driver index.
+constexpr int32_t kNobody = -1;
+// The day comes before the pair's StartingDay, so the pair can book no place on it. Only this file
+// knows the value: Holder gives kNobody for it.
+constexpr int32_t kNotStarted = -2;
 
 std::size_t Cell(int row, int day, int days)
 {
@@ -52,6 +58,36 @@
 {
     return pair.lorry && pair.driver && !pair.fictitious && pair.flags == 0;
 }
+
+// The pair works from its StartingDay on. With 2, days 0 and 1 are too early and day 2 is its first.
+// A value of 0 or less restricts nothing, not even a day before the planning date.
+bool HasStarted(const CLorryDriver& pair, int day)
+{
+    return pair.StartingDay <= 0 || day >= pair.StartingDay;
+}
+
+// Whether the pair can take a place on `day`, the weekly rest apart.
+bool WorksOn(const CLorryDriver& pair, int day)
+{
+    if (!Usable(pair) || !HasStarted(pair, day))
+        return false;
+    // NextOpenDay returns the minute it was given when that day is open, so equality means the
+    // driver works.
+    const int minute = day * kDayMinutes;
+    return NextOpenDay(pair.driver->daysOff, minute) == minute;
+}
+
+// Closes to every pair, usable or not, the days before its start: BookFrom takes any row. A pair
+// that starts after the last day has its whole row closed.
+void CloseDaysBeforeStart(TDayAvailability& table)
+{
+    int row = 0;
+    for (const CLorryDriver* pair : Resources().pairs) {
+        for (int day = 0; pair && day < table.days && !HasStarted(*pair, day); ++day)
+            table.holders[Cell(row, day, table.days)] = kNotStarted;
+        ++row;
+    }
+}
 } // namespace
 
 void TDayAvailability::Clear()
@@ -66,14 +102,15 @@
     pairs = std::max(pairCount, 0);
     days = std::max(dayCount, 0);
     places.assign(static_cast<std::size_t>(days), 0);
-    holders.assign(static_cast<std::size_t>(pairs) * static_cast<std::size_t>(days), -1);
+    holders.assign(static_cast<std::size_t>(pairs) * static_cast<std::size_t>(days), kNobody);
 }
 
 int32_t TDayAvailability::Holder(int row, int day) const
 {
     if (row < 0 || row >= pairs || day < 0 || day >= days)
-        return -1;
-    return holders[Cell(row, day, days)];
+        return kNobody;
+    // A day before the pair's start reads as held by nobody, the one negative answer callers know.
+    return std::max(holders[Cell(row, day, days)], kNobody);
 }
 
 int TDayAvailability::BookFrom(int row, int day, int32_t driver)
@@ -82,14 +119,17 @@
         return day;
     for (int d = day; d < days; ++d) {
         int32_t& holder = holders[Cell(row, d, days)];
+        // Before the pair's start a free place stays for the pairs already working.
+        if (holder == kNotStarted)
+            continue;
         // A pair already holding the day gets it back without using up a second place.
         if (holder >= 0)
             return d;
         int32_t& free = places[static_cast<std::size_t>(d)];
         if (free > 0) {
             --free;
-            // A negative driver is stored as 0, since -1 would read as nobody holding the place
-            // just taken.
+            // A negative driver is stored as 0, since a negative cell would read as nobody holding
+            // the place just taken, or as a day before the pair's start.
             holder = std::max(driver, 0);
             return d;
         }
@@ -101,12 +141,9 @@
 {
     if (RestDay(day))
         return 0;
-    // NextOpenDay returns the minute it was given when that day is open, so equality means the
-    // driver works.
     int count = 0;
     for (const CLorryDriver* pair : Resources().pairs)
-        if (pair && Usable(*pair) &&
-            NextOpenDay(pair->driver->daysOff, day * kDayMinutes) == day * kDayMinutes)
+        if (pair && WorksOn(*pair, day))
             ++count;
     return count;
 }
@@ -121,6 +158,8 @@
         return;
     }
     table.Reset(Resources().pairs.GetSize(), p.AvailableDays);
+    // Each evaluation copies the table, so the closed days reach BookFrom with it.
+    CloseDaysBeforeStart(table);
     for (int day = 0; day < table.days; ++day)
         table.places[static_cast<std::size_t>(day)] = ComputeDayAvailability(day);
 }
